The generated stems in the alignment tests are four copies of one signal at a quarter of the song's level. The measured correlation is normalised, so an alignment that read a single stem, or lost one, would still pass. Real stems each hold something different. The tests should also cover four stems that carry different parts of the song and add up to it. They should check them shifted by whole frames, at 48000 Hz against a 44100 Hz song, and running 100 ppm long. The existing cases and their samples should stay as they are.

The helper `quarter_stems` fills its four tracks by calling `make_track` with the same rate, length and delay and a scale of 0.25. The four stems are therefore identical sample for sample. Their sum is the song apart from rounding, which is what the alignment expects, but every subset of them is also the song, only at a lower level.

That matters because `align_stems` is documented to correlate the summed stems with the song, and the `corr` it reports is a peak normalised correlation. Normalisation removes the level. If the summation read only the first stem, the result would be the song at a quarter of its level, and `corr` would still come out close to 1. The lag would be the same too, so neither the offset nor the correlation could reveal the fault.

The need is therefore stems whose sum is the song while no smaller group of them is. The signal already offers a natural way to split it, because `music` is the sum of three partials with amplitudes 0.2, 0.15 and 0.1. If a track can hold a chosen share of each partial, four tracks can divide the song between them.

I describe that choice with a small array of three shares called `Mix`, and `music` multiplies each partial by its share. `make_track` takes the mix as a last parameter that defaults to the whole mix, so the calls that build songs and quarter stems keep their present form. With a share of 1.0 the product is the old amplitude, so the existing cases should be measured on the same samples as before.

A new helper, `split_stems`, gives the first stem the 331.7 Hz partial, the second the 1234.5 Hz partial, and the third and fourth half of the 220 Hz partial each. Over the four stems the shares of every partial add up to 1, so the sum is the song apart from rounding. I make the tracks at scale 1, because the shares already set the level of each one.

I considered simply giving the four copies different scales, for example 0.4, 0.3, 0.2 and 0.1. That would need no change to `music`, but it would not help. Every stem would still be the whole song at some level, and the normalised correlation would still hide a missing one. The content has to differ, not just the level.

The amplitudes show what a lost stem costs. I treat the partials as roughly uncorrelated over a window and take the correlation on the plain samples. Their squared amplitudes are 0.04, 0.0225 and 0.01, which add up to 0.0725. With quarter stems, reading only the first one gives a correlation of about 1, which clears the 0.99 bound. With split stems, reading only the first one leaves the 0.15 partial, and the correlation falls to about 0.56.

Losing just one split stem shows as well. Without the second stem the correlation is about 0.93, and without the first it is about 0.83. Without either half of the 220 Hz tone it is about 0.95, which is the mildest case and still below 0.99. This is why I split that tone evenly: a share of a quarter would leave the correlation at almost exactly 0.99 when that stem went missing, which is too close to the bound to be useful.

For the shifted case I use offsets of 0, 441 and -2205 frames at 44100 Hz. A delay of 441 / 44100 is 0.01 s, so the stems run 441 frames late and `offset` has to be exactly 441.0 with a `ratio` of exactly 1.0. The summed samples differ from those of the quarter stems only by rounding, so the same whole-frame results are expected. I also expect seven windows, all of them used, for the same reason.

At the other rate, the split stems have 48000 frames for each second and a delay of 0.01 s. The expected offset is 10 ms within 0.05 ms, and the ratio is 48000 / 44100, about 1.0884. I repeat the measurement next to the quarter-stem one and keep its tolerances, because the content of the single stems should make no difference once they are summed.

The stretched case needs the new helper to pass a stretch through to `make_track`, so `split_stems` takes one with a default of 1.0. With a stretch of 1.0001 and a delay of 0.005 s, the music's time 0 lies at 0.005 * 44100 * 1.0001, about 220.52 stem frames. The expected drift is 100 ppm within 2, and the offset and residual bounds are the same as for the quarter stems. The same song and the same stem length serve both measurements.

Two comments need care. The amplitude comment in `music` explains why the cast to 16 bits cannot overflow, and that now also depends on no share exceeding 1, so it has to say so. The remark that every lag is unique holds for the mixture, whereas the plain 220 Hz tone repeats about every 200 frames at 44100 Hz. I therefore tie that remark to a mix with all three partials in it. This repetition does no harm in the alignment, since the third and fourth stems are only measured as part of the sum.

I do not add a case that silences one stem and expects a low correlation. The figures above assume a correlation on plain samples, and any filtering ahead of it would change them, so such a bound would still have to be checked against the alignment itself. The quarter-stem cases stay beside the new ones, with none of their checks changed, because equal stems remain a valid input. What the tests should pin down is that different stems, taken together, give the same alignment as equal ones.

@@ -1,5 +1,6 @@
 // Stem alignment against generated songs: four stems that sum to the song,
-// shifted, at another rate, or too short to measure.
+// as equal copies or as different parts of it: shifted, at another rate,
+// running long, or too short to measure.
 #include "vt-audio/stems/stem_align.h"
 #include "vt-audio/stems/stem_align_json.h"
 
@@ -14,22 +15,29 @@
 
 namespace {
 
-// Noise-like music: a fixed pseudo-random signal, so every lag is unique.
-float music(double t_sec) {
-  // The amplitudes add up to 0.45, so at scale 1 a sample stays within about 14745 and the cast to
-  // 16 bits in make_track can't overflow.
-  return static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t_sec) + 0.15 * std::sin(2 * M_PI * 331.7 * t_sec * (1 + 0.1 * std::sin(t_sec))) +
-                            0.1 * std::sin(2 * M_PI * 1234.5 * t_sec + 3 * std::sin(7 * t_sec)));
+// How much of each of the music's three partials a track holds, as shares from 0 to 1.
+using Mix = std::array<double, 3>;
+constexpr Mix kWholeMix = {1.0, 1.0, 1.0};
+
+// Noise-like music: with all three partials in the mix it is a fixed pseudo-random signal, so every
+// lag is unique.
+float music(double t_sec, const Mix& mix) {
+  // The amplitudes add up to 0.45 and no share is above 1, so at scale 1 a sample stays within about
+  // 14745 and the cast to 16 bits in make_track can't overflow.
+  return static_cast<float>(mix[0] * 0.2 * std::sin(2 * M_PI * 220 * t_sec) +
+                            mix[1] * 0.15 * std::sin(2 * M_PI * 331.7 * t_sec * (1 + 0.1 * std::sin(t_sec))) +
+                            mix[2] * 0.1 * std::sin(2 * M_PI * 1234.5 * t_sec + 3 * std::sin(7 * t_sec)));
 }
 
 // Frame i holds the music at i / rate / stretch - delay_sec: a positive delay makes the track
 // late, a stretch above 1 makes it run long. At 44100 Hz with a delay of 0.01 s, frame 441 holds
 // the music's time 0.
-std::shared_ptr<TrackAudio> make_track(uint32_t rate, uint64_t frames, double delay_sec, float scale, double stretch = 1.0) {
+std::shared_ptr<TrackAudio> make_track(uint32_t rate, uint64_t frames, double delay_sec, float scale, double stretch = 1.0,
+                                       const Mix& mix = kWholeMix) {
   auto t = TrackAudio::make(rate, frames, frames);
   for (uint64_t i = 0; i < frames; ++i) {
     const double ts = static_cast<double>(i) / rate / stretch - delay_sec;
-    const auto v = static_cast<int16_t>(std::lround(music(ts) * scale * 32767.0f));
+    const auto v = static_cast<int16_t>(std::lround(music(ts, mix) * scale * 32767.0f));
     // Going through uint16_t keeps a negative sample from sign-extending into the upper half: -1
     // packs as 0xFFFF in each channel.
     const auto u = static_cast<uint16_t>(v);
@@ -45,6 +53,16 @@
 std::array<std::shared_ptr<TrackAudio>, 4> quarter_stems(uint32_t rate, uint64_t frames, double delay_sec) {
   std::array<std::shared_ptr<TrackAudio>, 4> s;
   for (auto& x : s) x = make_track(rate, frames, delay_sec, 0.25f);
+  return s;
+}
+
+// Four stems that hold different parts of the song. The shares of each partial add up to 1 over the
+// four, so together they add up to the song, apart from rounding, and without any one of them the
+// sum is a different signal.
+std::array<std::shared_ptr<TrackAudio>, 4> split_stems(uint32_t rate, uint64_t frames, double delay_sec, double stretch = 1.0) {
+  const Mix mixes[4] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}};
+  std::array<std::shared_ptr<TrackAudio>, 4> s;
+  for (size_t i = 0; i < s.size(); ++i) s[i] = make_track(rate, frames, delay_sec, 1.0f, stretch, mixes[i]);
   return s;
 }
 
@@ -72,6 +90,22 @@
   }
 }
 
+TEST(StemAlign, AlignsStemsThatHoldDifferentParts) {
+  const uint64_t n = 44100 * 20;
+  auto song = make_track(44100, n, 0.0, 1.0f);
+  for (const double offset_frames : {0.0, 441.0, -2205.0}) {
+    const auto a = align_stems(*song, split_stems(44100, n, offset_frames / 44100), {n, n, n, n});
+    EXPECT_FALSE(a.nominal) << offset_frames;
+    EXPECT_EQ(a.offset, offset_frames);
+    EXPECT_EQ(a.ratio, 1.0) << offset_frames;
+    // The correlation is normalised, so equal stems would hide a missing one. These reach the
+    // bound only when all four are in the sum.
+    EXPECT_GT(a.corr, 0.99) << offset_frames;
+    ASSERT_EQ(a.windows.size(), 7u);
+    for (const auto& w : a.windows) EXPECT_TRUE(w.used) << offset_frames;
+  }
+}
+
 TEST(StemAlign, OtherRateKeepsTheNominalRatioWithoutSnap) {
   const uint64_t n = 44100 * 20;
   auto song = make_track(44100, n, 0.0, 1.0f);
@@ -83,6 +117,13 @@
   EXPECT_NEAR(a.ratio, 48000.0 / 44100.0, 1e-6);
   EXPECT_NEAR(a.drift_ppm, 0.0, 5.0);
   EXPECT_EQ(alignment_report(a)["stemRate"], 48000);
+
+  // Stems that hold different parts of the song measure the same.
+  const uint64_t m = 48000 * 20;
+  const auto b = align_stems(*song, split_stems(48000, m, 0.01), {m, m, m, m});
+  EXPECT_FALSE(b.nominal);
+  EXPECT_NEAR(b.offset_ms, 10.0, 0.05);
+  EXPECT_NEAR(b.ratio, 48000.0 / 44100.0, 1e-6);
 }
 
 TEST(StemAlign, TooShortOrSilentIsNominal) {
@@ -121,4 +162,11 @@
   // offset is expected in stem frames and not rounded.
   EXPECT_NEAR(a.offset, 0.005 * 44100 * 1.0001, 0.5);
   EXPECT_LT(a.residual_ms, 0.5);
+
+  // Stems that hold different parts of the song drift the same.
+  const auto b = align_stems(*song, split_stems(44100, m, 0.005, 1.0001), {m, m, m, m});
+  EXPECT_FALSE(b.nominal);
+  EXPECT_NEAR(b.drift_ppm, 100.0, 2.0);
+  EXPECT_NEAR(b.offset, 0.005 * 44100 * 1.0001, 0.5);
+  EXPECT_LT(b.residual_ms, 0.5);
 }
